EDS can be built with a prefix of its own in front of its D-Bus service names, as packagers do when it must run beside the system's copy. On a desktop where that is the only EDS, we find neither the source registry nor the calendar factory, so its calendars are missing although the bus offers the services. Please recognise such prefixed names too. The registry and factory we pick must then share one prefix, since they work as a pair. Wherever an unprefixed EDS name is found, the result must stay as it is today.

The name search in `findNames` reads the running and the activatable names from the bus and offers each one to two `Highest` trackers, one for "Sources" and one for "Calendar". Each tracker asks `versionOf` for a number, and `versionOf` returns 0 straight away unless the text begins with `namePrefix`. That is correct for an ordinary EDS. EDS can also be built with a prefix for its services, and then the familiar name is still there in full, only with something in front of it.

Take `org.gnome.Evolution.org.gnome.evolution.dataserver.Calendar8` as an input. Under the present lines `starts_with(namePrefix)` is false, `versionOf` gives 0, and `consider` does nothing because 0 is not greater than the tracker's starting version of 0. The matching `Sources5` name meets the same end. If nothing else on the bus matches, both returned strings are empty, and the comment in the loop says that `callEds` and `startEdsCall` refuse an empty destination. The calendars are therefore lost without any call to the service having been tried.

The smallest idea would be to let `versionOf` look for `namePrefix` anywhere in the text and leave the two trackers alone. I do not want that, because the trackers work independently of each other. With an ordinary EDS offering `Calendar8` and a prefixed one offering `Calendar10`, the factory would silently switch to the prefixed build. The registry could still come from the ordinary build. Callers take a calendar's source from the registry and open the calendar through the factory, so a mixed pair would probably ask one EDS about sources that only the other one knows.

So I group the names by what stands before `namePrefix`. A small function, `buildPrefixSize`, returns how many characters that is: 0 for an ordinary name, and `npos` for a name that is not EDS's. Each distinct prefix gets an `Installation`, which holds one `Highest` for the registry and one for the factory. The comparison inside `Highest` stays as it is. It only receives the size of the prefix, so that `versionOf` sees the rest of the name, while the full text is what gets stored. Storing the full text matters, because that is the destination the bus has to be given.

The prefix has to end at a dot. A name such as `xorg.gnome.evolution.dataserver.Calendar8` contains the familiar text, but only as the tail of a longer element, so it is some other service and gives `npos`. For the first example the size is 20, the key in the map is `org.gnome.Evolution.` with its final dot, and `versionOf` receives `org.gnome.evolution.dataserver.Calendar8`, which is the form it already understands. `Sources5` from the same build lands under the same key, and the two full names are returned together.

The ordinary build needs a firm rule, because its users must notice nothing. If the empty prefix has found either a registry or a factory, its names are returned just as they are, even when one of the two is missing. I could fall through to a complete prefixed build when the ordinary one is incomplete, but that would change what a caller gets today in that case. In the earlier example, with `Calendar8` ordinary and `Calendar10` prefixed, the answer is therefore still `Calendar8`.

Among prefixed builds I accept only those that offer both services, since half a pair is no use and there is no earlier behaviour to preserve. If several qualify, the one with the highest factory version wins, in keeping with how versions are already chosen. On a tie, the strict comparison keeps the first one met. `std::map` iterates in key order, so that choice depends on the prefixes and not on the order in which the bus happens to list its names.

Asking the map for the empty key creates an entry when no ordinary name was seen. That is harmless: both of its versions are 0, so the first check does not return it and the loop skips it as incomplete. The same goes for an entry created by another service of EDS, such as an address book name, which adds a key but leaves both trackers at 0. When no build qualifies, the result is an `EdsNames` with two empty strings, just as it is now when nothing matches.

Nothing changes in the signatures that callers use, because `edsNames` still hands out two strings. The backend that the factory opens is addressed by a name and path kept in `backend_`, and these probably come from the factory's own reply, so a prefixed backend should need no extra handling there. That is worth checking once against a prefixed build. The comment on `EdsNames` in the header gives only the unprefixed form, which remains the usual case.

A test with a private bus should pin down four cases. A prefixed `Sources5` and `Calendar8` alone yield both full names. Adding an ordinary pair makes the ordinary pair win, even against a higher prefixed version. A prefixed factory without its registry yields two empty names. Two prefixes that each offer only one of the services also yield two empty names, which shows that halves of different builds are never joined.

@@ -1,8 +1,9 @@
 /*
  * Talks to Evolution Data Server over one session bus connection, within one time budget shared by
  * all calls that wait. The first use opens the connection and starts the clock; edsNames then asks
- * the bus which versioned service names exist. Callers either block in callEds, or start several
- * calls with startEdsCall and run their handlers through processEds. Connection, end time and
+ * the bus which versioned service names exist, with or without a build's own prefix. Callers
+ * either block in callEds, or start several calls with startEdsCall and run their handlers
+ * through processEds. Connection, end time and
  * names are each settled once, so a failure to connect is not tried again.
  */
 #include "platform/linux/calendar/eds/eds_bus.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -37,7 +39,17 @@
     return bus;
 }
 
+// How many characters stand before namePrefix: 0 for an ordinary EDS, more for one built with a
+// prefix of its own for its services, such as org.gnome.Evolution.; npos for a name not EDS's.
+std::size_t buildPrefixSize(std::string_view name) {
+    std::size_t size = name.find(namePrefix);
+    // The prefix ends at a dot; otherwise the match is only the tail of some longer element.
+    if (size == 0 || (size != std::string_view::npos && name[size - 1] == '.')) return size;
+    return std::string_view::npos;
+}
+
 // The version of a name such as ...Calendar8 for the service "Calendar"; 0 for another name.
+// A build's own prefix has to be taken off before.
 unsigned versionOf(std::string_view name, std::string_view service) {
     if (!name.starts_with(namePrefix)) return 0;
     name.remove_prefix(std::string_view(namePrefix).size());
@@ -57,8 +69,8 @@
     unsigned version = 0;
     std::string name;
 
-    void consider(const char* candidate) {
-        unsigned found = versionOf(candidate, service);
+    void consider(const char* candidate, std::size_t prefixSize) {
+        unsigned found = versionOf(candidate + prefixSize, service);
         // Versions compare as numbers, so Calendar10 beats Calendar8, which a comparison of the
         // texts would get wrong. An equal version keeps the name already found.
         if (found > version) {
@@ -69,11 +81,20 @@
     }
 };
 
+// The names that share one build prefix. They are kept together because a factory opens the
+// sources of its own registry, not those of another build.
+struct Installation {
+    Highest registry{"Sources", 0, {}};
+    Highest factory{"Calendar", 0, {}};
+
+    EdsNames names() const { return {registry.name, factory.name}; }
+};
+
 EdsNames findNames() {
     sd_bus* bus = edsBus();
     if (!bus) return {};
     const SdBus& sd = *sdBus();
-    Highest registry{"Sources", 0, {}}, factory{"Calendar", 0, {}};
+    std::map<std::string, Installation> installations;  // by build prefix
     // The running names and the ones the bus can start: an older EDS may still run beside the
     // files of a newer one.
     for (const char* member : {"ListNames", "ListActivatableNames"}) {
@@ -84,11 +105,25 @@
         if (!reply || sd.sd_bus_message_enter_container(reply.get(), 'a', "s") <= 0) continue;
         const char* name = nullptr;
         while (sd.sd_bus_message_read_basic(reply.get(), 's', &name) > 0) {
-            registry.consider(name);
-            factory.consider(name);
+            std::size_t prefixSize = buildPrefixSize(name);
+            if (prefixSize == std::string_view::npos) continue;
+            Installation& installation = installations[std::string(name, prefixSize)];
+            installation.registry.consider(name, prefixSize);
+            installation.factory.consider(name, prefixSize);
         }
     }
-    return {registry.name, factory.name};
+    // The ordinary EDS comes first, even when it has only one of the two names.
+    const Installation& ordinary = installations[""];
+    if (ordinary.registry.version || ordinary.factory.version) return ordinary.names();
+    // A prefixed one must offer both. The highest factory version wins; among equals the first
+    // prefix in the map's order, so that the order of the bus's lists does not matter.
+    const Installation* chosen = nullptr;
+    for (const auto& [prefix, installation] : installations) {
+        if (!installation.registry.version || !installation.factory.version) continue;
+        if (!chosen || installation.factory.version > chosen->factory.version)
+            chosen = &installation;
+    }
+    return chosen ? chosen->names() : EdsNames{};
 }
 
 }  // namespace
